When the exact-name test fails, its output rarely says why. A failed setup call gives no system reason, file names that are not UTF-8 go into the trace as raw bytes, and a file that cannot be read shows up only as "<missing>". Worse, a subfolder that cannot be listed counts as empty, so the check that nothing was written there passes without having looked. A failed disk call should fail the test and name the call, the path and the system's reason. Names and contents that differ should be readable in the output.

The most serious weakness is in entriesOf. It returns an empty list when opendir fails, and its comment says so. For the main folder this is harmless, because the expected list is not empty and the comparison fails anyway. For the subfolder, the check is that entriesOf(...).isEmpty() holds, so a folder that cannot be opened gives exactly the answer the test hopes for.

Take a subfolder whose mode has become 0000 after an attempt, with the test run by an ordinary user. The raw name d\xff still stands in the main folder, so that listing does not change. At present opendir fails with EACCES, entriesOf returns an empty list and the subfolder check passes. It should instead fail with text such as "opendir", the path ending in d\xFF, and "Permission denied".

The readdir loop has a smaller version of the same gap. A null pointer from readdir means either the end of the folder or an error, and only errno tells them apart. The present loop treats both as the end, so a listing cut short by an error is compared as if it were complete. Setting errno to 0 before each call and looking at it after the loop settles which of the two happened.

contentsOf does not pass wrongly, since "<missing>" never equals the earlier bytes. It does lose information, though: a failed open and a failed read give the same text, and the error number is gone by the time the comparison fails. Someone reading the output has to guess between a removed file, a changed mode and an I/O error.

I could keep both functions and return a std::optional or an error number through a reference. Then every check would need two steps, one for the error and one for the value, and a later check could again forget the first. GoogleTest already has a type for this: testing::AssertionResult carries the verdict together with its explanation. So holdsEntries and holdsBytes take the expected value and return an AssertionResult. The caller cannot get an empty list out of a failure, because no list comes back at all.

Both rely on a small function, succeeded, which turns a POSIX result into an AssertionResult. It copies errno in its first statement, before any string is built, and it has to be called directly after the system call. Where the path is an argument as well, I pass a QByteArray that already exists, so that no path is being concatenated between the call and the copy of errno. That is why the setup gets filePath, subfolderPath and linkPath as named values. In the reading functions succeeded runs before closedir and close, since those calls may overwrite errno.

The setup calls use the same function. Today ASSERT_GE(fd, 0) and the ASSERT_EQ checks on mkdir and symlink can only report that -1 came back. If symlink fails on a full disk, the present output shows -1 against 0, while the new message reads "symlink", the link's path and "No space left on device". The check accepts any result that is not negative, which rejects the same failures for mkdir and symlink, because they return either 0 or -1.

write needs a bit more care. A short write is not an error and leaves errno without meaning, so printing strerror for it would mislead. I therefore check first that the result is not negative, with the system's reason, and then keep the exact comparison with earlier.size(). The result of close is checked too, because some file systems report a failed write only there, and the later comparisons depend on those bytes being in the file.

The other half of the problem is readability. The names in this test contain bytes such as \xff and \xfe, and SCOPED_TRACE puts them into the output unchanged through toStdString. A terminal probably shows replacement marks for them, which is awkward in a test about telling such names apart. The function shown keeps printable ASCII and writes every other byte as \x with two upper-case hexadecimal digits. For the file name it gives bad\xFF\xFE.csv, a form in which the two bytes can be told apart. Non-ASCII letters in the temporary folder's path are escaped as well, which is acceptable in a diagnostic.

Contents benefit in the same way. Suppose a writer followed the name and replaced the earlier bytes with "1,2\n". The present check fails and prints two QByteArray values however GoogleTest chooses, probably as sequences of characters. The new message says that the path holds 1,2\x0A and that 433.92,-85\x0A was expected. For listings I join the names with a vertical bar, because some link names contain spaces and a space would make the boundaries unclear.

The comparison of result.message stays exactly as it is. I only stream the message that was received after it as UTF-8 text, since a QString is probably printed as a sequence of code units. When a writer wrongly reports success, that text is likely empty, and the EXPECT_FALSE on result.ok just above already tells that story. The temporary folder is treated alike: QTemporaryDir has an errorString, so the assertion on isValid can pass it on.

FileResult::systemReason already turns an error number into words, but it returns a QString meant for the user. Here the text goes straight into a GoogleTest message, so std::strerror is the shorter way and avoids converting to QString and back. The includes then need cerrno for errno, and cstring both for strerror and for the strcmp that the listing already calls.

No expectation becomes weaker. The same listing, the same bytes and the same empty subfolder are required after each attempt, still with EXPECT so that one failure does not hide the others. With the writers as they are, the result should still be a pass, because the changes only affect what happens when a system call fails or a comparison does not hold. The 256-byte limit on the read also stays, since it is far above the 11 earlier bytes. What the test now pins down in addition is that the subfolder was really opened and read to its end before it is called empty.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -26,51 +28,85 @@
 // name another file.
 namespace exact_name_test {
 
-// Returns raw byte names, sorted so that listings compare whatever order readdir gives, or an
-// empty list if the folder cannot be opened.
-QList<QByteArray> entriesOf(const QByteArray& folder)
+// The bytes for a failure message: any byte that is not printable ASCII is written like \xFF, so
+// that names that are not UTF-8 can be told apart.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    return text;
+}
+
+// Fails with the call, its path and the system's reason when `result` is negative. To be called
+// directly after the system call, while errno is still that call's.
+testing::AssertionResult succeeded(ssize_t result, const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ' ' << shown(path) << ": " << std::strerror(error);
+}
+
+// Compares raw byte names with `expected`, which is sorted; the listing is sorted too, whatever
+// order readdir gives. A folder that cannot be listed to its end fails, even if none are expected.
+testing::AssertionResult holdsEntries(const QByteArray& folder, const QList<QByteArray>& expected)
 {
     QList<QByteArray> names;
-    if (DIR* entries = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(entries)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.append(entry->d_name);
-        }
-        ::closedir(entries);
+    DIR* entries = ::opendir(folder.constData());
+    if (const auto opened = succeeded(entries ? 0 : -1, "opendir", folder); !opened)
+        return opened;
+    errno = 0; // readdir changes it only when it fails, not at the end of the folder
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(entry->d_name);
+        errno = 0;
     }
+    const auto listed = succeeded(errno == 0 ? 0 : -1, "readdir", folder);
+    ::closedir(entries);
     std::sort(names.begin(), names.end());
-    return names;
+    if (!listed || names == expected)
+        return listed;
+    return testing::AssertionFailure() << shown(folder) << " holds " << shown(names.join('|'))
+                                       << "; expected " << shown(expected.join('|'));
 }
 
-// Reads at most 256 bytes, enough for the 11 earlier bytes. A failed open or read gives
-// "<missing>", which never equals the earlier contents.
-QByteArray contentsOf(const QByteArray& path)
+// Reads at most 256 bytes, enough for the 11 earlier bytes. A failed open or read fails.
+testing::AssertionResult holdsBytes(const QByteArray& path, const QByteArray& expected)
 {
     QByteArray bytes(256, '\0');
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd < 0 ? -1 : ::read(fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
-    if (fd >= 0)
-        ::close(fd);
-    return n < 0 ? QByteArray("<missing>") : bytes.left(n);
+    if (const auto opened = succeeded(fd, "open", path); !opened)
+        return opened;
+    const ssize_t n = ::read(fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    const auto wasRead = succeeded(n, "read", path);
+    ::close(fd);
+    if (!wasRead || bytes.left(n) == expected)
+        return wasRead;
+    return testing::AssertionFailure() << shown(path) << " holds " << shown(bytes.left(n))
+                                       << "; expected " << shown(expected);
 }
 
 TEST(ExactName, EveryWriterRefusesTheTextOfANameThatIsNotUtf8AndWritesNothingElse)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray file = "bad\xff\xfe.csv";
     const QByteArray subfolder = "d\xff";
     const QByteArray earlier = "433.92,-85\n";
+    const QByteArray filePath = folder + '/' + file;
+    const QByteArray subfolderPath = folder + '/' + subfolder;
     {
         // O_EXCL makes sure the file is created here, not found.
-        const int fd
-            = ::open((folder + '/' + file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, earlier.constData(), static_cast<std::size_t>(earlier.size())), earlier.size());
-        ::close(fd);
+        const int fd = ::open(filePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_TRUE(succeeded(fd, "open", filePath));
+        const ssize_t written = ::write(fd, earlier.constData(), static_cast<std::size_t>(earlier.size()));
+        ASSERT_TRUE(succeeded(written, "write", filePath));
+        ASSERT_EQ(written, earlier.size());
+        ASSERT_TRUE(succeeded(::close(fd), "close", filePath));
     }
-    ASSERT_EQ(::mkdir((folder + '/' + subfolder).constData(), 0700), 0);
+    ASSERT_TRUE(succeeded(::mkdir(subfolderPath.constData(), 0700), "mkdir", subfolderPath));
     // Links whose text is UTF-8 but that lead to names that are not.
     const struct {
         QByteArray name;
@@ -85,7 +121,8 @@
     // any attempt breaks the comparison.
     QList<QByteArray> entries { file, subfolder };
     for (const auto& link : links) {
-        ASSERT_EQ(::symlink(link.leadsTo.constData(), (folder + '/' + link.name).constData()), 0);
+        const QByteArray linkPath = folder + '/' + link.name;
+        ASSERT_TRUE(succeeded(::symlink(link.leadsTo.constData(), linkPath.constData()), "symlink", linkPath));
         entries.append(link.name);
     }
     std::sort(entries.begin(), entries.end());
@@ -116,17 +153,18 @@
     };
     for (const auto& writer : writers) {
         for (const auto& name : names) {
-            SCOPED_TRACE(std::string(writer.name) + " " + name.path.toStdString());
+            SCOPED_TRACE(std::string(writer.name) + " " + shown(name.path));
             // The writers see only this decoded text, never the original bytes.
             const QString text = QFile::decodeName(folder + '/' + name.path);
             const FileResult result = writer.write(text);
             EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.message, QString::fromUtf8(name.reason));
-            EXPECT_EQ(entriesOf(folder), entries);
-            EXPECT_EQ(contentsOf(folder + '/' + file), earlier);
+            EXPECT_EQ(result.message, QString::fromUtf8(name.reason))
+                << "message: " << result.message.toStdString();
+            EXPECT_TRUE(holdsEntries(folder, entries));
+            EXPECT_TRUE(holdsBytes(filePath, earlier));
             // An empty subfolder shows that neither trace.csv nor new.csv was made there, directly
             // or through a link.
-            EXPECT_TRUE(entriesOf(folder + '/' + subfolder).isEmpty());
+            EXPECT_TRUE(holdsEntries(subfolderPath, {}));
         }
     }
 }
